In entity mode, a pick where several curves cross the pick box is answered with whichever entity the selection set happens to list first. Where two lines run close together, the user can click almost on one and get the other, and the stored point, segment and kind then belong to the wrong curve. When the first entity found is a curve, the prompt should answer with the curve that lies nearest the pick. Curves that are equally near should keep today's order. A pick whose first entity is not a curve, such as text, should be answered as it is now.

When entity mode gets a point, takeAnswer calls entityUnderPickBox, which makes a crossing selection with acedSSGet and walks through the set. The loop skips the marker, takes the first other name and breaks. It never looks at how far that entity is from the point, so the answer depends on the order of the set and not on where the user clicked.

That is harmless while only one entity crosses the box, but it goes wrong as soon as curves lie closer together than the box is wide. pickOnEntity then moves the point onto the chosen curve and, for a polyline, records the segment and its kind. A wrong choice therefore gives a complete and valid-looking EntityRef to the wrong geometry, and nothing later in the prompt can notice it.

The callers make this worth mending. The start point prompt and the tool point prompt both use kPickPointOnEntity and go on with the slot they get back, and the note height prompt passes the slot's ref to heightOfPick. In a drawing where a path runs close beside a profile, two curves under one pick are probably quite ordinary.

Take two horizontal lines, one at y = 0 and one at y = 0.5, a half size of 1 drawing unit for the pick box, and a pick at (50, 0.4). Both lines cross the box. If the set lists the line at y = 0 first, the present loop stops there and ref.point becomes (50, 0), which is 0.4 away from the click. With a choice by distance, the offsets are 0.4 and 0.1, so the line at y = 0.5 wins and ref.point becomes (50, 0.5). slot.point holds the raw pick (50, 0.4) in both cases.

The host already offers what I need to measure this: getClosestPointTo gives the closest point on a curve, and pickOnEntity already calls it. I considered shrinking the box until only one entity remains. That would need repeated selections, could end with no entity at all, and would still leave two very close curves to the set's order. Measuring each curve once is simpler and gives a definite answer.

The measurement has to pass false for the extend argument, although the later move passes true. Consider a line from (0, 0) to (10, 0), a vertical line at x = 10.6, and a pick at (10.4, 0.1). Measured with extension, the horizontal line seems only 0.1 away, because it is treated as infinite. Its real distance is about 0.41, while the vertical line is 0.2 away and is what the user is pointing at. The move onto the chosen curve keeps its extension, so a pick on a lone curve ends exactly where it does today.

I measure the offset in the XY plane with std::hypot and leave Z out. The host documents getClosestPointTo as working in the XY plane, and a polyline can carry an elevation that the picked point may not share. A height difference would make a curve directly under the cursor seem far away. The distance function from the geometry header might include Z, so I do not rely on it here.

Entities that are not curves need a clear rule, because getClosestPointTo returns RTERROR for them. Using their extents instead is tempting, but the box of a hatch contains almost every pick near its boundary, so the hatch would beat the boundary curve at distance 0. I would rather not invent a ranking between text and lines. If the first entity has no measurable distance, it stands, exactly as today. If the first entity is a curve, only another measured curve can replace it.

Ties matter too. Where two curves cross or lie on top of each other, their offsets can differ by rounding alone, and a plain comparison would make the choice look random. I therefore require a later curve to be nearer by more than kPointTolerance, which is 0.001, the distance under which the program treats two points as the same. Coincident curves then keep the set's order, and the chosen curve is never further from the pick than the nearest measured one by more than that tolerance.

To keep the steps readable I split the search in two. One function returns the names crossing the box, without the marker, and frees the selection set before any entity is read. entityUnderPickBox then reads each name and keeps the best one. The result is a small struct with the name, the record and the offset, so pickOnEntity can use the record that was already read instead of calling acdbEntGet a second time.

There is one trap in carrying the record along. A default EntityRecord holds a LineGeom, so a record that could not be read would pass isCurve as a line. The struct therefore keeps a separate curve flag, which is true only when acdbEntGet succeeded and the type is a curve. When reading fails, the flag stays false, and pickOnEntity leaves the point as picked, with no segment or kind, as it does now.

A curve whose closest point cannot be found is a similar case. If it comes first, it is answered without comparison, which is today's result. If it comes later, it cannot displace a curve that was measured. An empty set, or one holding only the marker, gives a null name, and takeAnswer still stores the free point and returns kPickPoint.

The cost is at most one record read and one closest-point query for each entity that crosses the box, which is a small square round the cursor. Polyline records share their vertices between copies, so holding a candidate and moving it into place is cheap. The search also stops at once when the first entity has no offset, so a pick on text reads no further entity.

Tests should pin the two parallel lines in both creation orders, expecting the nearer line each time and slot.point left at the raw pick. A second case should cover the line that ends short of the pick, since it fails if the extension is used for ranking. A third should place two coincident curves under the pick and expect the first one in the set. A text that comes first with a line beside it should still be answered with the text.

@@ -4,15 +4,18 @@
  * one of twenty slots that live as long as the module. pickAndKeyword builds the keyword list,
  * makes the marker, and repeats acedDragGen and takeAnswer until an answer is accepted; it then
  * deletes the marker and frees its selection set. In entity mode a picked point is checked against
- * a crossing box round it, and pickOnEntity moves the point onto the curve found there and records
- * the polyline segment under it.
+ * a crossing box round it. When the first entity found there is a curve, entityUnderPickBox chooses
+ * the curve nearest the pick; otherwise it keeps that first entity. pickOnEntity then moves the
+ * point onto the chosen curve and records the polyline segment under it.
  */
 #include "geometry/pick_prompt.h"
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "geometry/primitives.h"
@@ -55,44 +58,95 @@
          type == EntityType::Polyline || type == EntityType::Spline || type == EntityType::Ellipse;
 }
 
-// The first entity crossing the pick box at p, other than the prompt's own
-// point entity; a null name when none.
-EntityName entityUnderPickBox(Host& host, const PointRec& p, const EntityName& own) {
+// One entity crossing the pick box. It carries the record read for the comparison, so that
+// pickOnEntity need not read the entity again.
+struct PickCandidate {
+  EntityName name;  // null when nothing but the marker crosses the box
+  EntityRecord record;
+  // True only when the record was read and is a curve's. A record that could not be read still holds
+  // the default line geometry, so its type alone does not tell.
+  bool curve = false;
+  // True when offset holds the distance in the XY plane from the pick to the curve.
+  bool measured = false;
+  double offset = 0.0;
+};
+
+// Reads the entity and, when it is a curve, measures how far the pick lies from it.
+PickCandidate readCandidate(Host& host, const EntityName& name, const PointRec& p) {
+  PickCandidate candidate;
+  candidate.name = name;
+  candidate.curve = host.acdbEntGet(name, candidate.record) == RTNORM && isCurve(candidate.record.type());
+  if (!candidate.curve) return candidate;
+  // The curve is measured without its extension: a line that ends short of the pick must not seem
+  // near only because its infinite line passes close by.
+  Point3 closest;
+  if (host.getClosestPointTo(candidate.record, toPoint3(p), false, closest) == RTNORM) {
+    // Z is left out, since a polyline's elevation says nothing about how near the pick is.
+    candidate.offset = std::hypot(closest.x - p.x, closest.y - p.y);
+    candidate.measured = true;
+  }
+  return candidate;
+}
+
+// True when candidate is a curve nearer the pick than best, whose offset was measured. Offsets
+// within kPointTolerance count as equal, so that rounding does not choose between curves that cross
+// or coincide under the pick.
+bool liesNearer(const PickCandidate& candidate, const PickCandidate& best) {
+  return candidate.measured && candidate.offset < best.offset - kPointTolerance;
+}
+
+// The entities crossing the pick box at p in the set's order, without the prompt's own point
+// entity; empty when none.
+std::vector<EntityName> namesInPickBox(Host& host, const PointRec& p, const EntityName& own) {
   // The two corners lie at the pick box's half size from p along the two corner angles, and the
   // crossing selection ("C") takes entities touching the box they span.
   double half = pickBoxHalfSize(host);
   Point3 c1 = toPoint3(polarRad(p, kPickBoxCornerAngle1, half));
   Point3 c2 = toPoint3(polarRad(p, kPickBoxCornerAngle2, half));
   SelectionSet found;
-  EntityName picked;
-  if (host.acedSSGet("C", &c1, &c2, nullptr, found) != RTNORM) return picked;
+  std::vector<EntityName> names;
+  if (host.acedSSGet("C", &c1, &c2, nullptr, found) != RTNORM) return names;
   long length = 0;
   host.acedSSLength(found, length);
   for (long i = 0; i < length; ++i) {
     EntityName name;
-    // The marker that follows the cursor always lies under the pick, so it is skipped; the first
-    // other entity in the set's order wins.
-    if (host.acedSSName(found, i, name) == RTNORM && !(name == own)) {
-      picked = name;
-      break;
-    }
+    // The marker that follows the cursor always lies under the pick, so it is skipped.
+    if (host.acedSSName(found, i, name) == RTNORM && !(name == own)) names.push_back(name);
   }
   host.acedSSFree(found);
-  return picked;
+  return names;
+}
+
+// The entity that answers a pick at p: the first one crossing the pick box or, when that one is a
+// curve, the curve nearest the pick. The candidate's name is null when no entity crosses the box.
+PickCandidate entityUnderPickBox(Host& host, const PointRec& p, const EntityName& own) {
+  PickCandidate best;
+  for (const EntityName& name : namesInPickBox(host, p, own)) {
+    PickCandidate candidate = readCandidate(host, name, p);
+    if (best.name.isNull()) {
+      best = std::move(candidate);
+      // The host measures no distance to a text, a hatch or another entity that is not a curve. When
+      // such an entity comes first there is nothing to compare with, and it stands.
+      if (!best.measured) break;
+    } else if (liesNearer(candidate, best)) {
+      best = std::move(candidate);
+    }
+  }
+  return best;
 }
 
 // Moves the pick onto the entity and finds the polyline segment under it.
-void pickOnEntity(Host& host, const EntityName& name, const PointRec& picked, PickSlot& slot) {
-  EntityRecord record;
+void pickOnEntity(Host& host, const PickCandidate& under, const PointRec& picked, PickSlot& slot) {
   PointRec moved = picked;
   EntityRef ref;
-  ref.name = name;
+  ref.name = under.name;
   // An entity that is not a curve keeps the point as picked, with no segment or kind set.
-  if (host.acdbEntGet(name, record) == RTNORM && isCurve(record.type())) {
+  if (under.curve) {
+    // Unlike the measurement in readCandidate, the move may end on the curve's extension.
     Point3 closest;
-    if (host.getClosestPointTo(record, toPoint3(picked), true, closest) == RTNORM)
+    if (host.getClosestPointTo(under.record, toPoint3(picked), true, closest) == RTNORM)
       moved = toPointRec(closest);
-    if (const PolylineGeom* pl = record.as<PolylineGeom>()) {
+    if (const PolylineGeom* pl = under.record.as<PolylineGeom>()) {
       PolylineLocation at = locateOnPolyline(*pl, moved);
       // A result of 0 means the moved point lies on no segment, and the segment stays unset.
       if (at.result != 0) {
@@ -152,8 +206,8 @@
         slot.point = p;
         return kPickPoint;
       }
-      EntityName under = entityUnderPickBox(host, p, own);
-      if (under.isNull()) {
+      PickCandidate under = entityUnderPickBox(host, p, own);
+      if (under.name.isNull()) {
         slot.point = p;
         return kPickPoint;
       }
